In edit mode, dropping a dragged piece on another square always moves it: the start square is emptied and whatever stood on the target is lost. Setting up a position is therefore slow, since a row of pawns takes one placement per pawn and exchanging two pieces needs a spare square. Let a letter held at the left press choose the result of the drop: C leaves a copy behind, S exchanges the two squares, and F fills the whole block between them. This should also work together with a placement key. Without these letters, drops stay as they are, as does play outside edit mode.

In edit mode a release on a different square has one outcome today. The board gets `Cell(to) = Cell(from)` and then `Cell(from) = EMPTY`, provided both squares are real and they differ. That is right for correcting a misplaced piece, but it is the only thing a drag can do, and it does two destructive things at once: it clears the start square and it overwrites the target.

The cost shows when someone builds a position instead of correcting one. The placement keys put down one piece per press, so eight pawns need eight presses on eight squares. Exchanging two pieces needs a third, empty square and three drags, because the first direct drag would destroy the piece on the target. The drag already supplies two squares, which is enough information for copying, swapping and filling, so the gap is only in what the release does with them.

I want the choice to come from a held letter, because this is how edit mode already works. `PLACEMENT_KEYS` is a small table tested in order, where the first key held decides. A second table with `C`, `S` and `F` follows the same pattern, and none of these letters occurs among `K`, `Q`, `R`, `B`, `N` and `P`. A menu setting for the current drop mode would be an alternative, but it would need commands in the main window, and the user would have to remember to switch back. A held key applies to one gesture.

The next question is when to read the key. Reading it at the release would need no stored state, but the placement letters are read at the press, and having two rules in one gesture would be confusing. It would also turn a copy into a move whenever the user lets go of the letter a moment before the mouse button, which loses the start square. So I read the key at the press and keep the result in `pressDrop`, next to `pressSquare`, which is already kept from press to release.

`OnLeftPress` sets `pressDrop` at the same point where it sets `pressSquare`, so each press the board takes overwrites the value left by the previous one. An `F` from an earlier drag therefore cannot leak into a later one, and the release has nothing to reset. Outside edit mode the press stores `DropKind::MOVE` without asking for the keys. If edit mode is switched on between press and release, the drop is the plain move it would be today.

The four results go into one enum, `DropKind`, and one function, `DropPiece`. Its `MOVE` case holds the two assignments that the release makes now, in the same order. `COPY` is the first of those assignments alone. `SWAP` is a `std::swap` on the two cells, which works directly because `Cell` returns a reference into the board array.

For `FILL` I considered a straight line between the two squares, and I prefer the rectangle that has them as opposite corners. Two squares a knight's jump apart share no line, so a line fill would need a rule for refusing them, and the user would get no visible reason. A rectangle exists for any pair of squares. When the squares share a row or a column it shrinks to exactly the stretch between them, which covers the row of pawns.

`FillBlock` reads the piece into a local before it writes, and it takes the minimum and maximum of rows and columns, so the direction of the drag does not matter. The start square lies inside the block and is written with its own value. Squares in between that hold other pieces are overwritten, in line with a plain drop, which also replaces what stands on its target.

As an example, take `P` and `F` held, a press on row 1, column 0 and a release on row 1, column 7. Today the press places `W_PAWN`, which is 1, on the first square, and the release then moves it: column 0 ends as 0, column 7 as 1, and columns 1 to 6 are untouched. With the new lines the press places the same pawn and stores `DropKind::FILL`. The release then runs columns 0 to 7 of row 1 and leaves 1 in all eight.

That combination works because a placement press already leaves `pressSquare` set, so its release counts as a drop of the piece just placed. I leave that behaviour as it is and only add a comment where the piece is written, since it is easy to miss and the one-drag pawn row now depends on it.

For the exchange, let row 0, column 3 hold `W_QUEEN`, 5, and row 0, column 4 hold `W_KING`, 6. A drag from the first to the second leaves 0 and 5 today, and the king is gone. With `S` held at the press the result is 6 and 5. With `C` held it is 5 and 5, so the king is replaced but the queen also stays where it was.

An empty start square needs no special case. A plain drop from one already writes `EMPTY` to the target, and the new kinds treat the empty contents the same way. A copy clears the target, a swap brings the target piece over, and a fill clears the block, so an `F` drag from an empty corner to the opposite corner empties the whole board. This seems useful enough that I would not block it. Nothing checks the number of kings or where pawns stand, and I add no such check, because edit mode is meant to place pieces freely.

The condition around the drop stays in `OnLeftRelease`: equal squares, or `NO_SQUARE` on either side, leave the board alone whichever letter is held. `FillBlock` depends on this, because a -1 in a corner would make it index cells outside the eight rows and columns. The branch that hands a move to `movePlayer` is not involved. Black pieces need no key of their own, since a left drag from a black piece carries its code like any other.

The tests should pin down each letter with a drag between two occupied squares, checking both cells afterwards, and the same drag without a letter to confirm the move. For the fill I would cover a row, a block of several rows dragged from the high corner to the low one, and the combination with `P`. Two more cases are worth having: the letter let go before the release, which must still copy, and a press with `C` held outside edit mode, after which a drop must not alter the board by itself.

@@ -1,6 +1,10 @@
 // Mouse input on the board: the hit test, the piece drag with the glyph
-// cursor, and the free placement of pieces in edit mode.
+// cursor, and in edit mode the free placement of pieces and the drops that
+// move, copy, swap or fill.
 #include "view/mouse.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/platform.h"
 #include "view/board_view.h"
@@ -16,6 +20,25 @@
     {'K', W_KING}, {'Q', W_QUEEN}, {'R', W_ROOK}, {'B', W_BISHOP}, {'N', W_KNIGHT}, {'P', W_PAWN},
 };
 constexpr int32_t BLACK_OFFSET = B_PAWN - W_PAWN;
+
+// What the drop of a left drag does to the board in edit mode.
+enum class DropKind {
+    MOVE,   // the piece leaves its square
+    COPY,   // the piece also stays on its square
+    SWAP,   // the two squares exchange their contents
+    FILL,   // the piece goes on every square of the block between the two
+};
+
+// Drop keys in the order they are tested; the first one held at the press
+// decides, and without one the drop moves. No letter here may be a placement
+// key, since one of each can be held for the same press.
+struct DropKey {
+    char key;
+    DropKind kind;
+};
+constexpr DropKey DROP_KEYS[] = {
+    {'C', DropKind::COPY}, {'S', DropKind::SWAP}, {'F', DropKind::FILL},
+};
 
 // White code of the first placement key held, 0 when none is.
 int32_t HeldPlacementPiece() {
@@ -24,6 +47,13 @@
     return 0;
 }
 
+// Kind of the first drop key held, MOVE when none is.
+DropKind HeldDropKind() {
+    for (const DropKey& d : DROP_KEYS)
+        if (IsLetterKeyDown(d.key)) return d.kind;
+    return DropKind::MOVE;
+}
+
 bool InsideBoardArea(int x, int y) {
     const BoardGeometryResult g = CurrentBoardGeometry();
     return x <= g.W && y <= g.H;
@@ -40,6 +70,40 @@
 
 bool SameSquare(Square a, Square b) { return a.row == b.row && a.col == b.col; }
 
+// Puts the contents of `from` on every square of the block that has the two
+// squares as opposite corners; on a shared row or column that is the stretch
+// between them. An empty `from` clears the block.
+void FillBlock(Square from, Square to) {
+    const int32_t piece = Cell(from);
+    const int32_t firstRow = std::min(from.row, to.row);
+    const int32_t lastRow = std::max(from.row, to.row);
+    const int32_t firstCol = std::min(from.col, to.col);
+    const int32_t lastCol = std::max(from.col, to.col);
+    for (int32_t row = firstRow; row <= lastRow; ++row)
+        for (int32_t col = firstCol; col <= lastCol; ++col)
+            Cell(Square{row, col}) = piece;
+}
+
+// Edit mode: the drop of the contents of `from` on `to`. Both must be squares
+// of the board.
+void DropPiece(Square from, Square to, DropKind kind) {
+    switch (kind) {
+        case DropKind::MOVE:
+            Cell(to) = Cell(from);
+            Cell(from) = EMPTY;
+            break;
+        case DropKind::COPY:
+            Cell(to) = Cell(from);
+            break;
+        case DropKind::SWAP:
+            std::swap(Cell(from), Cell(to));
+            break;
+        case DropKind::FILL:
+            FillBlock(from, to);
+            break;
+    }
+}
+
 // The cursor glyph of a cell: the piece's character, "`" for an empty cell
 // and "g" for 7. Values no piece code has get the empty cell's glyph.
 char DragGlyph(int32_t value) {
@@ -55,6 +119,10 @@
 // The square of the press whose release is awaited. GameState.moveFrom may be
 // rewritten meanwhile (the peer's move, another button), so it is kept here.
 Square pressSquare = NO_SQUARE;
+
+// What that release does in edit mode. Settled at the press, as the placement
+// is, so the drop key may be let go during the drag.
+DropKind pressDrop = DropKind::MOVE;
 
 MovePlayer movePlayer = nullptr;
 
@@ -74,6 +142,7 @@
     const Square sq = SquareFromPoint(x, y);
     GameState.moveFrom = sq;
     pressSquare = sq;
+    pressDrop = EditMode ? HeldDropKind() : DropKind::MOVE;
     BoardView.leftPressTaken = true;
     EndDrag();
     // A pixel on a square border: nothing to place or lift. The release then
@@ -82,6 +151,8 @@
 
     if (EditMode) {
         if (const int32_t piece = HeldPlacementPiece()) {
+            // The release still drops the placed piece: with the fill key held
+            // as well, one drag lays a whole row of pawns.
             Cell(sq) = piece;
             PaintNow();
             return;
@@ -114,8 +185,7 @@
 
     if (EditMode) {
         if (!SameSquare(from, to) && !IsNoSquare(from) && !IsNoSquare(to)) {
-            Cell(to) = Cell(from);
-            Cell(from) = EMPTY;
+            DropPiece(from, to, pressDrop);
         }
     } else if (movePlayer) {
         movePlayer();
